The hand-worked terrain pictures put one tall cell in front of the viewer, so they say nothing about one peak standing behind another. Hiding far ground behind near ground is the core of what the renderer does, and a mistake there should show up as a readable column of rows. Please add known pictures with two peaks on the same line of sight: the far one hidden, just showing above the near one, well above it, and, over a low near peak, with plain visible again beyond. The existing pictures must keep their expected rows.

The picture test OneTallCellStraightAhead raises one cell, (356, 256), to height 120 and looks at it from (256, 256, 700) with pitch 80 and heading 0. Column 160 must then show kPeak in rows 53 to 150 with kPlain below. This pins down the projection of a single peak, but with one peak there is never a second one for it to cover. The comparison with the independent reference over random terrain probably meets hidden ground all the time, yet a failure there names pixels of a random scene, and nobody can work out by hand what they should be.

I want pictures whose rows can be derived on paper. The reference gives the arithmetic: a height sample counts 32768 per unit, the eye's altitude 4096 per unit, and the slope constant is 819. After r painted rows at step s, the ray's altitude is 700 * 4096 + 819 * s * (r - 120) for this viewpoint and pitch. A step starts painting when the ground is strictly above the ray, and it goes on while the ray is not above the ground. The number of rows painted after a step therefore follows from one division.

Column 160 is the right place to look, because its dx is 8192 and its dy is 0, so it advances exactly two cells a step. The near peak stays at (356, 256), which is step 50, and the far peak goes to (456, 256), which is step 100. The neighbouring columns have dx = 8190, so at step 100 they are at x = 455.95 and land in cell 455, just as they miss the near cell at step 50. Columns 159 and 161 can thus still be expected to show plain from row 97 down, which proves that the far cell does not leak sideways.

The sharpest pair of inputs sits at the edge of visibility. Behind a near peak of height 120 the ray has painted 147 rows, and at step 100 its altitude is 2867200 + 81900 * 27 = 5078500. A far height of 154 gives 5046272, which is below the ray, so the column looks the same as with the near peak alone and starts at row 53. A far height of 155 gives 5079040, just above the ray, and exactly one row of the far colour appears, in row 52. Today's picture contains no far cell, so its rows 53 to 150 can tell nothing about either outcome.

Two more situations deserve a case. A far height of 200 behind the same near peak paints rows 34 to 52, which is a broad band rather than a single row. With the near peak lowered to 60, its own colour begins at row 102, and a far height of 33 adds only row 101. The ray is then still heading downwards, so the plain beyond both peaks fills rows 97 to 100 above them. That last picture checks that painting resumes after two peaks with ground that is lower but farther away.

A table of cases fits better than separate tests, since the viewpoint and both cells stay fixed and only the heights and the first rows vary. Each case gives the first row of the distant plain, of the far peak and of the near peak, and equal neighbouring values mean that a band is absent. Expected handles one coloured band with something below it, so I build the near peak with it and fill the two upper bands over the result. That leaves Expected as it is for the pictures that already use it.

The far peak needs its own colour, otherwise row 52 could not be attributed to either peak. I take 55, which differs from kSky, kPlain and kPeak. Setting a height and a colour for the same cell is also already written out twice, and two more peaks would repeat it again, so a small fixture helper does both. The two existing tests use it with the same cells, heights and colour, so their scenes and expected rows do not change.

The new checks rest on the table values at heading 0 that the existing picture already relies on, namely 8192 for the centre column and 8190 for its neighbours. I avoid other headings here, because their exact table entries would first have to be checked and they add nothing to the question of what hides what. The renderer itself needs no change.

@@ -19,6 +19,7 @@
 constexpr UCHAR kSky = 0xEE;  // the caller's value; no terrain colour uses it
 constexpr UCHAR kPlain = 7;
 constexpr UCHAR kPeak = 99;
+constexpr UCHAR kFarPeak = 55;
 
 std::size_t Cell(int x, int y) { return std::size_t(y) * 512 + std::size_t(x); }
 
@@ -40,6 +41,11 @@
     }
     void Render(int x, int y, int z, int pitch, int heading) { Render_Terrain(x, y, z, pitch, heading, frame.data()); }
     UCHAR Pixel(int column, int row) const { return frame[std::size_t(row) * 320 + column]; }
+    // Gives one map cell its own height sample and colour.
+    void Raise(int x, int y, UCHAR sample, UCHAR colour) {
+        height[Cell(x, y)] = sample;
+        color[Cell(x, y)] = colour;
+    }
     // Rows 0..199 of a column as a string of pixel values, for readable diffs.
     std::vector<UCHAR> Column(int column) const {
         std::vector<UCHAR> out(200);
@@ -101,15 +107,13 @@
 
 TEST_F(TerrainTest, OwnCellAboveTheEyeFillsTheWholeFrame) {
     // (-1, -512) is cell (511, 0): the wrap works below 0 as well.
-    height[Cell(511, 0)] = 100;
-    color[Cell(511, 0)] = kPeak;
+    Raise(511, 0, 100, kPeak);
     Render(-1, -512, 700, 80, 480);
     EXPECT_EQ(frame, std::vector<UCHAR>(320 * 200, kPeak));
 }
 
 TEST_F(TerrainTest, OneTallCellStraightAhead) {
-    height[Cell(356, 256)] = 120;
-    color[Cell(356, 256)] = kPeak;
+    Raise(356, 256, 120, kPeak);
     Render(256, 256, 700, 80, 0);
     // Column 160 looks along the heading (dx = 8192, dy = 0) and meets the
     // cell at step 50; its neighbours (dx = 8190) pass beside it.
@@ -118,6 +122,43 @@
     EXPECT_EQ(Column(161), Expected(97, 199, kPlain));
     EXPECT_EQ(Column(0), Expected(97, 199, kPlain));
 }
+
+struct PeaksCase {
+    const char* name;
+    UCHAR near_sample, far_sample;
+    // First row of each band, from the top down: the plain beyond both peaks,
+    // the far peak, the near peak. A band that starts where the next one does
+    // is not seen.
+    int first_plain, first_far, first_near;
+};
+
+void PrintTo(const PeaksCase& peaks, std::ostream* os) { *os << peaks.name; }
+
+class TwoPeaksTest : public TerrainTest, public ::testing::WithParamInterface<PeaksCase> {};
+
+TEST_P(TwoPeaksTest, NearPeakHidesWhatIsBehindIt) {
+    const PeaksCase& c = GetParam();
+    Raise(356, 256, c.near_sample, kPeak);    // step 50 of column 160
+    Raise(456, 256, c.far_sample, kFarPeak);  // step 100
+    Render(256, 256, 700, 80, 0);
+    std::vector<UCHAR> expected = Expected(c.first_near, 150, kPeak, kPlain);
+    std::fill(expected.begin() + c.first_plain, expected.begin() + c.first_far, kPlain);
+    std::fill(expected.begin() + c.first_far, expected.begin() + c.first_near, kFarPeak);
+    EXPECT_EQ(Column(160), expected);
+    EXPECT_EQ(Column(159), Expected(97, 199, kPlain));
+    EXPECT_EQ(Column(161), Expected(97, 199, kPlain));
+}
+
+const PeaksCase kPeaks[] = {
+    // The ray over the near peak passes step 100 between samples 154 and 155.
+    {"FarPeakJustHidden", 120, 154, 53, 53, 53},
+    {"FarPeakShowsOneRow", 120, 155, 52, 52, 53},
+    {"FarPeakWellAbove", 120, 200, 34, 34, 53},
+    {"PlainBeyondTwoLowPeaks", 60, 33, 97, 101, 102},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peaks, TwoPeaksTest, ::testing::ValuesIn(kPeaks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainTest, PixelsNotPaintedKeepWhatTheCallerDrew) {
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = UCHAR(i * 31 % 251 + 1);
